In the notifications code, the check for a daemon capability frees its list by hand, so it carries a result flag and keeps scanning after a match. The list should be released automatically and the answer returned once known, with notifications behaving as before.

daemon_has_capability gets a GList from notify_get_server_caps and owns both the list and its strings. Because g_list_free_full is a separate statement after the loop, the function cannot return from inside the loop without leaking. That is why it carries the mutable flag found, and why the loop goes on comparing after the answer is settled. Anyone who adds an early return later has to remember the free.

I want ownership to sit in a handle, so that the control flow can follow the question being asked. The program already does this for GLib objects and errors with GObjectPtr and GErrorHolder, and a std::unique_ptr with a small deleter fits that habit. GObjectPtr itself does not suit a GList, which is not a GObject, so the deleter has to call g_list_free_full with g_free. I keep it beside its one user instead of proposing a shared handle. Another option is g_list_find_custom, but it needs a comparison callback and still leaves the manual free in place. A plain break would stop the scan early but keep both the flag and the separate free.

Suppose the daemon lists "actions", "body", "body-markup" and "persistence", and the function is asked for "body-markup". The present loop sets found at the third entry, still compares the fourth, then frees the list and returns true. The new loop returns true at the third entry, and the handle frees the whole list on the way out. With only "actions" and "body", both forms reach the end and return false.

A null list still skips the loop and gives false, and unique_ptr does not call its deleter for a null pointer. The comparison stays an exact std::strcmp, and capability is only read. The comment about freeing has to name the handle, and <memory> should be included directly. A test should pin down a match before the last entry, no match, and a null list, preferably under a leak checker.

@@ -10,6 +10,7 @@
 #include <libnotify/notify.h>
 
 #include <cstring>
+#include <memory>
 
 #include "app/shell/plugins/glib_handles.hpp"
 
@@ -17,20 +18,23 @@
 
 namespace {
 
+// Frees a list together with the strings it owns.
+struct StringListFree {
+    void operator()(GList* list) const { g_list_free_full(list, g_free); }
+};
+
 // Whether the running daemon lists `capability`; asked per notification,
 // because the daemon may be replaced while the program runs.
 bool daemon_has_capability(const char* capability) {
-    // The caller owns the list and its strings, so both are freed below. A null list, as after a
-    // failed query, skips the loop and counts as lacking the capability.
-    GList* capabilities = notify_get_server_caps();
-    bool found = false;
-    for (GList* item = capabilities; item != nullptr; item = item->next) {
+    // The caller owns the list and its strings, so the handle frees both on return. A null list,
+    // as after a failed query, skips the loop and counts as lacking the capability.
+    const std::unique_ptr<GList, StringListFree> capabilities(notify_get_server_caps());
+    for (const GList* item = capabilities.get(); item != nullptr; item = item->next) {
         if (std::strcmp(static_cast<const char*>(item->data), capability) == 0) {
-            found = true;
+            return true;
         }
     }
-    g_list_free_full(capabilities, g_free);
-    return found;
+    return false;
 }
 
 // What the page shows after "Notifications could not be shown: ": a plain
